The frame benchmarks report total passes and draws, so a reader can't tell how much of the work goes into effect textures and how much to the screen, or how many projector casts were recorded. Report those figures per frame too, keeping the existing counters.

RunFrames reads the newest FrameRecord after each Step and reduces it to two numbers, the size of frame->passes and the sum of pass.draws.size(). Both are totals over the whole frame. When the mirror and the projector shadow are on, the totals rise, but they don't show whether the extra draws went into a reflection or shadow texture or were made in the screen pass. A projector's cast is not a draw at all: it is recorded in the projectors list of each CameraPassRecord, so neither total reflects it.

The record already holds what is needed. targetTextureId is 0 for the screen, so testing it separates texture passes from screen passes without relying on camera names. I prefer this to handRendered, which says how a pass was started rather than where it draws; a shadow camera that runs in the ordinary frame walk would probably not be marked by it. Separate benchmarks per effect would attribute time as well, but they are a larger change to how the scene is switched, and the split counters answer the question about the work itself.

Take a sample frame with one screen pass of 101 draws and two texture passes of 100 and 101 draws, each of the three passes recording one projector. The present lines give 3 passes and 302 draws. The new lines give the same two values, plus 2 texture passes, 201 texture draws and 3 projectors. The projector figure is a sum over passes, so one projector recorded in three passes counts three times, and the counter's comment has to say so. For a frame with a single screen pass of 100 draws and no projector, the three new values are all 0.

The new counts must be reset in each iteration like draws, so that they describe the last frame and a missing record gives zero. The counting sits inside the timed loop, as the draw sum already does. It adds a few integer operations per pass, in both variants alike, and reads the record before RenderRecord::Clear() empties it. The comment that speaks of both counts has to cover all of them, and the description of the counters at the top needs the new ones.

@@ -1,7 +1,8 @@
 // A rendered frame of a scene of 100 drawn props with a planar mirror (its reflection pass
 // draws the props again) and a projector shadow (its camera's pass), against the bare scene
 // (the same objects with the effects switched off), in the same run. Counters: the record's
-// passes and draws per frame.
+// passes and draws per frame, how many of each went into a texture instead of the screen, and
+// the projectors recorded, summed over the passes.
 
 #include <benchmark/benchmark.h>
 
@@ -107,21 +108,33 @@
     Environment& env = Env();
     env.SetEffects(effectsOn);
     std::size_t passes = 0, draws = 0;
+    std::size_t texturePasses = 0, textureDraws = 0, projectors = 0;
     for (auto _ : state) {
         env.player->Step(1.0 / 30);
         const engine::FrameRecord* frame = engine::RenderRecord::last();
-        // Both counts are overwritten each frame, not summed, so the counters describe the last
+        // The counts are overwritten each frame, not summed, so the counters describe the last
         // frame; a frame without a record counts as zero.
         passes = frame ? frame->passes.size() : 0;
         draws = 0;
+        texturePasses = textureDraws = projectors = 0;
         if (frame)
-            for (const auto& pass : frame->passes)
+            for (const auto& pass : frame->passes) {
                 draws += pass.draws.size();
+                // A projector counts once for each pass that recorded it.
+                projectors += pass.projectors.size();
+                if (pass.targetTextureId != 0) {  // 0 is the screen
+                    ++texturePasses;
+                    textureDraws += pass.draws.size();
+                }
+            }
         // The sizes are copied out before this. Clearing is timed in both variants alike.
         engine::RenderRecord::Clear();
     }
     state.counters["passes_per_frame"] = static_cast<double>(passes);
     state.counters["draws_per_frame"] = static_cast<double>(draws);
+    state.counters["texture_passes_per_frame"] = static_cast<double>(texturePasses);
+    state.counters["texture_draws_per_frame"] = static_cast<double>(textureDraws);
+    state.counters["projectors_per_frame"] = static_cast<double>(projectors);
 }
 
 void BM_FrameBareScene(benchmark::State& state) {
